When the clock cannot be read, for instance because a derived clock's GetPrivateTime throws, the advise thread takes the time to be 0. It then computes its next sleep from 0, so an advise due in a few milliseconds can be left for hours, even if the clock is readable again straight away. After a failed reading, the thread should try again soon, at growing but short intervals, and resume normal timing once a reading succeeds. Meanwhile advises due by the last time given out should still fire, and NextReadingTime should not be asked. Timing while readings succeed must stay as it is.

The weak point is the way the advise thread learns the time. readTime starts with now at 0, calls GetTime and ignores the HRESULT. GetTime turns an exception from GetPrivateTime into a failure code and leaves *pTime alone in that case, so readTime answers 0. Nothing after that call can tell a clock that stands at 0 from a clock that could not be read.

The thread then uses this 0 in three ways. It fires what is due at 0 + 10000, which is practically nothing. It passes 0 to nextReading as if it were a fresh reading. Worst of all, it subtracts 0 from the next due time to get its timeout, so the wait covers the clock's whole absolute time instead of the small remainder.

An example shows the size of the error. Suppose the clock stands near 36000020000, which is about an hour in units of 100 ns, and the earliest advise is at 36000050000. After a good reading, the wait is 30000 units and the timeout is 3 ms. After one failed reading, the present lines compute 36000050000 - 0, and dividing by 10000 gives a timeout of 3600005 ms. The thread sleeps for an hour over an advise that is due in 3 ms, and it does so even if the clock is readable again a moment later.

Another wake can cut that sleep short, but the pending advise cannot count on one. As the comment in wakeIfDue says, the schedule wakes the thread for a new earliest advise while it waits for the advises' times, and wakeIfDue adds a wake for an advise that is due when it is made. Neither helps an advise that was registered before the failure and is already the earliest. A renderer that waits on such an advise for its next sample would probably just stop.

The first thing I need is for the thread to see the failure. readTime is declared in the class as returning a plain REFERENCE_TIME, and I do not want to touch that declaration. CAMSchedule already has MIN_TIME beside MAX_TIME, and no sensible clock reads that value, so readTime can answer MIN_TIME when GetTime fails. This mirrors the present use of MAX_TIME to mean that there is no time to wait for.

The second question is what time to use after a failure. I take m_rtLastGotTime under the clock's lock. GetTime writes it only after GetPrivateTime has returned, so a throw leaves it valid, and the clock has certainly reached it. Other callers may have advanced it since the thread's own last reading, so an advise can be due by it and still not have fired. Firing up to that time plus the usual millisecond is right, because a successful GetTime that answers S_FALSE hands out the same value and fires in the same way.

I considered carrying the time on from the last good reading with timeGetTime, so that advises would keep firing while the clock is unreadable. I decide against it. A derived clock may follow a device that has stalled or gone, and its time need not move with the system's. An advise fired on a guessed time could tell a client that a moment has come which the clock itself then denies. Trying again soon invents nothing.

The third question is how long to wait before the next attempt. Planning from the last given time does not work well, because that time may stay fixed while readings fail. An advise 3 ms beyond it would make the thread poll every 3 ms for as long as the failure lasts. A derived clock could even name a reading time that has already passed, and a timeout of 0 would then make a time-critical thread spin. So a failed reading gets a delay of its own: 1 ms after the first failure, doubling with each further one to 2, 4, 8, 16 and at most 32 ms. A successful reading sets it back to 0. A brief failure costs about a millisecond, and a lasting one costs roughly thirty attempts per second.

During such a delay the thread waits on a time of its own, so I tell the schedule that with PlanWake(false), just as for a derived clock's reading. A new advise that is not yet due then waits for the next attempt, at most 32 ms away, while one due by the last given time still wakes the thread through wakeIfDue. I do not ask NextReadingTime in this state, since it expects a time that has just been read. I also keep trying when nothing is pending, because a derived clock that wants regular readings may depend on them. A broken and idle clock therefore still wakes the thread, which I accept.

In the example the new lines behave as follows. The first failed reading gives a 1 ms delay in place of 3600005 ms. If the second attempt reads 36000020000, the delay is cleared, the remaining wait is 30000 units and the timeout is 3 ms. If the attempts fail for longer, the advise fires at the first successful reading that finds it due, and that attempt comes no more than about 32 ms after the clock is readable again.

The waits after good readings have to keep their values, so I put their two rounding rules into two small functions. A wait of 25400 units for an advise still gives 2 ms, and the same wait for a reading still gives 3 ms. I write the second as a quotient plus one for a remainder, which equals adding 9999 before dividing but cannot overflow in that addition. A time already past still gives 0, an empty schedule still gives INFINITE, and very long waits are still capped at INFINITE - 1. The 10000 becomes a named constant, because the constructor, GetPrivateTime and the new functions all rely on the same unit.

With these pieces, the loop becomes simple: fire what is due, then wait for the planned timeout. The first reading still comes only after the first wake, so the clock is not read while a derived class may still be under construction. m_bAbort is tested after every wait and again after firing, so no advise fires once the thread has seen the flag, and an abort noticed during firing skips the planning. The comments on NextReadingTime and wakeIfDue need a clause each, since a derived clock's own reading no longer decides the wait in every case.

One consequence deserves attention. A clock that keeps failing is now read again within 32 ms, where the thread would often have been in a long sleep. A derived class whose GetPrivateTime uses its own members is therefore more likely to be read while it is being torn down. Clocks with short waits probably face this already, but whether derived clocks in the program guard against it still has to be checked.

A test should derive a clock whose GetPrivateTime throws on demand and otherwise returns a large settable time. With an advise pending a little ahead, it should make a reading fail, let the clock recover past the due time, and expect the event within a generous bound such as a second. A second case should keep the failure going and check that the number of attempts stays modest, which pins down that the thread does not spin. A third should check that NextReadingTime is not called with 0 after a failure on a clock that has already given out a later time.

@@ -4,6 +4,8 @@
  * the schedule for the next due time, sleeps until then, reads the clock and has the schedule fire
  * what is due. The clock's lock guards the private time and the last time given out. The thread
  * uses both the clock and the schedule, so the destructor ends it before releasing anything.
+ * When the clock cannot be read, the thread goes by the last time given out and soon tries again,
+ * instead of planning a sleep from a time it does not know.
  */
 #include "baseclasses/RefClock.h"
 
@@ -14,6 +16,65 @@
 
 // {e864f3e8-c36f-4497-b1ca-5cb25e24ac95}
 const IID IID_ILocalAdvise = {0xe864f3e8, 0xc36f, 0x4497, {0xb1, 0xca, 0x5c, 0xb2, 0x5e, 0x24, 0xac, 0x95}};
+
+namespace {
+
+// REFERENCE_TIME counts units of 100 ns, 10000 to the millisecond.
+constexpr REFERENCE_TIME UNITS_PER_MS = 10000;
+
+// The timeout for a wait of ms milliseconds, ms not negative. Very long waits are capped just below
+// INFINITE, so that they still end by themselves.
+DWORD timeoutOf(REFERENCE_TIME ms) noexcept
+{
+    return ms < REFERENCE_TIME(INFINITE) ? DWORD(ms) : INFINITE - 1;
+}
+
+// The timeout until the advise at next, which is MAX_TIME when nothing is pending. The wait is cut
+// to whole milliseconds, since what falls due within the next one fires with it: 25400 units give
+// 2 ms. A time already past gives 0.
+DWORD timeoutForAdvise(REFERENCE_TIME now, REFERENCE_TIME next) noexcept
+{
+    if (next == CAMSchedule::MAX_TIME) return INFINITE;
+    return next > now ? timeoutOf((next - now) / UNITS_PER_MS) : 0;
+}
+
+// The timeout until the clock's own reading, which is asked for no earlier than the clock wants it.
+// So this one rounds up: 25400 units give 3 ms. A time already past gives 0.
+DWORD timeoutForReading(REFERENCE_TIME now, REFERENCE_TIME reading) noexcept
+{
+    if (reading <= now) return 0;
+    REFERENCE_TIME wait = reading - now;
+    return timeoutOf(wait / UNITS_PER_MS + (wait % UNITS_PER_MS ? 1 : 0));
+}
+
+// Paces the advise thread's attempts while the clock cannot be read. The first follows after 1 ms,
+// so that a brief failure hardly delays an advise; the delay then doubles up to 32 ms, so that a
+// lasting failure does not keep a time-critical thread busy.
+class ReadingRetry {
+public:
+    // Takes note of how the latest reading went.
+    void note(bool succeeded) noexcept
+    {
+        if (succeeded)
+            delayMs = 0;
+        else if (!delayMs)
+            delayMs = FIRST_MS;
+        else if (delayMs < LONGEST_MS)
+            delayMs *= 2;
+    }
+    // Did the latest reading fail?
+    bool wanted() const noexcept { return delayMs != 0; }
+    // How long to wait before the next attempt.
+    DWORD timeout() const noexcept { return delayMs; }
+
+private:
+    static constexpr DWORD FIRST_MS = 1;
+    static constexpr DWORD LONGEST_MS = 32;
+
+    DWORD delayMs = 0;  // 0: the latest reading succeeded
+};
+
+}  // namespace
 
 CBaseReferenceClock::CBaseReferenceClock(const char* objectName, IUnknown* outer, HRESULT* phr,
                                          CAMSchedule* schedule) noexcept
@@ -28,8 +89,7 @@
         timeBeginPeriod(m_TimerResolution);
     }
     m_dwPrevSystemTime = timeGetTime();
-    // Milliseconds become REFERENCE_TIME units of 100 ns, 10000 to the millisecond.
-    m_rtPrivateTime = REFERENCE_TIME(m_dwPrevSystemTime) * 10000;
+    m_rtPrivateTime = REFERENCE_TIME(m_dwPrevSystemTime) * UNITS_PER_MS;
 
     HRESULT hr = S_OK;
     if (schedule) {
@@ -83,7 +143,7 @@
     // The unsigned 32-bit difference survives the wrap of timeGetTime: from 0xFFFFFFF0 to 0x10 it
     // gives 32 ms, or 320000 units. This holds while calls are less than 2^32 ms, about 49 days,
     // apart.
-    m_rtPrivateTime += REFERENCE_TIME(DWORD(now - m_dwPrevSystemTime)) * 10000;
+    m_rtPrivateTime += REFERENCE_TIME(DWORD(now - m_dwPrevSystemTime)) * UNITS_PER_MS;
     m_dwPrevSystemTime = now;
     return m_rtPrivateTime;
 }
@@ -91,7 +151,9 @@
 REFERENCE_TIME CBaseReferenceClock::NextReadingTime(REFERENCE_TIME)
 {
     // MAX_TIME means the clock wants no reading of its own, so AdviseThread sleeps by the pending
-    // advises alone. A derived clock that returns a real time takes over the timing of the waits.
+    // advises alone. A derived clock that returns a real time takes over the timing of the waits,
+    // except after a failed reading: the thread then tries again on its own delays and asks here
+    // only once a reading has succeeded.
     return CAMSchedule::MAX_TIME;
 }
 
@@ -106,7 +168,9 @@
 REFERENCE_TIME CBaseReferenceClock::readTime() noexcept
 {
     REFERENCE_TIME now = 0;
-    GetTime(&now);
+    // No clock reads MIN_TIME, so it stands for a reading that failed. The 0 above must not get
+    // out in that case: the advise thread would take it for the time and sleep far too long.
+    if (FAILED(GetTime(&now))) return CAMSchedule::MIN_TIME;
     return now;
 }
 
@@ -114,6 +178,8 @@
 {
     if (!pTime) return E_POINTER;
     return answerOr(hresultFromCurrentException, [&] {
+        // When GetPrivateTime throws, m_rtLastGotTime keeps the last time given out, which
+        // AdviseThread goes by until a reading succeeds again.
         // GetPrivateTime takes the same lock again, so the lock must allow re-entry by its owner.
         CAutoLock hold(this);
         REFERENCE_TIME now = GetPrivateTime();
@@ -188,7 +254,8 @@
 {
     // The schedule wakes the thread for a new earliest advise only while
     // the thread waits for the advises' times; one due already must not
-    // wait for the clock's own next reading.
+    // wait for the clock's own next reading, nor for the next attempt
+    // after a failed one.
     bool due = false;
     {
         CAutoLock hold(this);
@@ -225,42 +292,54 @@
 
 DWORD CBaseReferenceClock::AdviseThread() noexcept
 {
-    // Nothing is pending yet, and the derived clock may still be under
-    // construction: no reading before the first advise (or the end).
-    m_pSchedule->WaitForWake(INFINITE);
-    // The destructor's wake also ends the wait above, possibly before any advise was made.
-    if (m_bAbort) return 0;
-    REFERENCE_TIME now = readTime();
-    m_pSchedule->Advise(now + 10000);
-    while (!m_bAbort) {
+    ReadingRetry retry;
+    REFERENCE_TIME now = 0;
+
+    // Reads the clock and fires what is due.
+    auto fireDue = [&] {
+        REFERENCE_TIME read = readTime();
+        bool succeeded = read != CAMSchedule::MIN_TIME;
+        retry.note(succeeded);
+        if (succeeded) {
+            now = read;
+        } else {
+            // The clock has reached the last time given out, whatever it stands at now. Another
+            // caller may have read it since this thread did, so an advise can be due by it.
+            CAutoLock hold(this);
+            now = m_rtLastGotTime;
+        }
+        // Fire what falls due within the next millisecond too: the wait
+        // cannot be finer than that.
+        m_pSchedule->Advise(now + UNITS_PER_MS);
+    };
+
+    // Tells the schedule which mode the coming wait is in, and answers its timeout.
+    auto planTimeout = [&]() -> DWORD {
+        if (retry.wanted()) {
+            // The time is not known, so neither the advises' times nor the clock's own next
+            // reading can be turned into a wait. The thread wakes on a time of its own instead.
+            m_pSchedule->PlanWake(false);
+            return retry.timeout();
+        }
         REFERENCE_TIME reading = nextReading(now);
         bool timedByAdvises = reading == CAMSchedule::MAX_TIME;
         // Called even when the clock's own reading sets the wait, because the argument tells the
         // schedule which of the two modes the coming wait is in.
         REFERENCE_TIME next = m_pSchedule->PlanWake(timedByAdvises);
-        if (!timedByAdvises) next = reading;
-        DWORD timeout = INFINITE;
-        if (next != CAMSchedule::MAX_TIME) {
-            // An advise's wait is cut to whole milliseconds (what falls due
-            // within the next one fires with it); the clock's own reading
-            // is asked for no earlier than it wants it.
-            REFERENCE_TIME wait = next - now;
-            // Rounds up where the advise case rounds down: a wait of 25400 units gives 2 ms for an
-            // advise, but 35399 / 10000 = 3 ms for a reading.
-            if (!timedByAdvises) wait += 9999;
-            REFERENCE_TIME ms = wait > 0 ? wait / 10000 : 0;
-            // A time already past gives a timeout of 0. Very long waits are capped just below
-            // INFINITE, so that they still end by themselves.
-            timeout = ms < REFERENCE_TIME(INFINITE) ? DWORD(ms) : INFINITE - 1;
-        }
-        m_pSchedule->WaitForWake(timeout);
-        // Tested again after the wait so that no advise fires once the destructor has asked the
-        // thread to end.
+        return timedByAdvises ? timeoutForAdvise(now, next) : timeoutForReading(now, reading);
+    };
+
+    // Nothing is pending yet, and the derived clock may still be under
+    // construction: no reading before the first advise (or the end).
+    m_pSchedule->WaitForWake(INFINITE);
+    // The destructor's wake also ends the wait above, possibly before any advise was made. The flag
+    // is tested after every wait, so that no advise fires once the destructor has asked the thread
+    // to end.
+    while (!m_bAbort) {
+        fireDue();
+        // The request to end may have come while the advises fired; no wait needs planning then.
         if (m_bAbort) break;
-        // Fire what falls due within the next millisecond too: the wait
-        // cannot be finer than that.
-        now = readTime();
-        m_pSchedule->Advise(now + 10000);
+        m_pSchedule->WaitForWake(planTimeout());
     }
     return 0;
 }
